When the blob store's answer is parsed line by line, asking for one line pulls everything the socket has received into a second buffer. For a chunked download, most of the body can take that detour, which costs extra copies and allocations and holds megabytes twice. Reading a line should cost about as much as the line itself, and body bytes should go from the socket straight into the buffer they are read into. Parsed lines, body bytes and their order, the line limit and failures must stay as they are; only the sizes of the pieces given to the sink may differ.

The cost sits in how `AnswerReader::line()` gets its input. When `held_` has no CRLF, it calls `socket_.read(socket_.bytesAvailable())` and appends the result to `held_`. The socket may hold up to `kReadAhead`, which is 4 MiB, so a request for a line of a few bytes can move megabytes. That `read` call builds a temporary `QByteArray`, and the append then normally copies the temporary into `held_`. Finally, `read()` copies the same bytes a third time, with `memcpy` into the caller's buffer.

For an answer framed by a length, this probably happens only around the head, so the loss is small. A chunked body is the case that matters, because the chunk size lines go through `line()` too. Whenever `held_` runs dry at a size line, the next call empties the whole socket into it again, and the chunk data after that line takes the long way. The faster the store sends, the more is waiting in the socket and the more is copied for nothing.

Memory suffers as well. `kReadAhead` is meant to bound what waits ahead of the body's reader, but once `held_` has taken those bytes, the socket is free to fill up again behind it. In the worst case, about twice the intended amount is resident, plus the temporary while it lives. `held_.remove(0, ...)` also runs for each line and each read served from `held_`. Depending on the Qt version, that either moves the start of the array or shifts everything behind it, and I would rather not depend on which.

The remedy is to leave the bytes where they already are. The socket has its own buffer, and `QIODevice::readLine(char*, qint64)` takes bytes out only up to and including the next LF. If `line()` uses it, nothing beyond the line leaves the socket, so there is no surplus to keep. `held_` can then go away, and `read()` shrinks to its second half: wait for bytes, then read them directly into `into`.

Take a chunked body with 3145728 bytes waiting, starting with the size line `10000` and its CRLF. Today `line()` moves all 3145728 bytes into `held_`, returns the 5 characters `10000` and leaves 3145721 bytes there. A following `read()` for 65536 bytes copies them out of `held_`. With the new code, `line()` takes 7 bytes, returns the same 5 characters, and the 3145721 bytes stay in the socket. The same `read()` then fetches its 65536 bytes with a single `socket_.read`.

`readLine` stops at any LF, whereas the present code looks for CRLF, so I have to keep that difference from leaking out. The test is therefore made on the accumulated line, not on the part just read. For `ab`, LF, `cd`, CRLF, today's `indexOf` finds the CRLF at position 5 and returns 5 bytes with the lone LF inside. The new loop first gets 3 bytes that do not end in CRLF, goes on, gets 4 more, and drops the last two, which gives the same 5 bytes. Testing the accumulated line also covers a CR that arrives at the end of one part with its LF at the start of the next.

The limit needs the same care. At present, `kMaxHeadLine` is compared only after everything available has been taken in and no CRLF was found. A line of 20000 bytes that is already complete in the socket is therefore accepted, although it is longer than 16384 bytes. If I compared the size after every part, that line would be refused. So an inner loop first takes all available parts, and the size check comes after it, just before waiting for more. A line that is still unfinished at that point with more than 16384 bytes ends in `malformed`, as it does now.

I considered keeping `held_` with a read offset, or capping how much `line()` takes at once. An offset avoids the front removal but keeps the extra copies. A cap shortens the detour without ending it, and the leftover handling in `read()` would have to stay. I also prefer the `readLine` overload that fills a caller's buffer to the one that returns a `QByteArray`, since a 512-byte array on the stack is plenty for size lines and most headers, and longer lines simply take several rounds.

One thing changes when the connection ends inside a line. The partial bytes used to remain in `held_`, where a later `read()` could return them; now they vanish with the local variable. The users of `line()` probably treat `nullopt` as the end of the answer, which is worth confirming. The sink may also see differently sized pieces, but the contract of `exchangeWithBlobStore` promises only that the body arrives piece by piece, and `received` counts the bytes.

A test against a loopback server should pin down the body bytes and `received` for a head and body sent in one write, and for a chunked body with many small chunks. It should also cover a CRLF split across two writes, a header containing a lone LF, and an unfinished line of more than 16384 bytes, which must still fail as malformed.

@@ -1,10 +1,10 @@
 /*
  * Carries a request to the store as a series of hops, each on a fresh connection: connect, write
  * the head, send the body, parse the answer's head, hand a 2xx body to the sink. AnswerReader sits
- * between the socket and both parsers, so body bytes that arrive together with the head stay in
- * its buffer and come out first. The order matters: the head decides how the body is framed, and
- * the status decides whether it is read. A redirect starts again with a new socket and the request
- * body from offset 0.
+ * between the socket and both parsers. It takes lines out one at a time, so body bytes that arrive
+ * together with the head stay in the socket until the body is read. The order matters: the head
+ * decides how the body is framed, and the status decides whether it is read. A redirect starts
+ * again with a new socket and the request body from offset 0.
  */
 #include "core/media/blob_http.h"
 
@@ -29,6 +29,9 @@
 // Bounds an unfinished line: AnswerReader::line gives up once it holds more than this without a
 // CRLF. Chunk size lines and trailers go through the same check.
 constexpr qsizetype kMaxHeadLine = 16 * 1024;
+// What AnswerReader::line takes from the socket at once, on the stack: most lines fit, and a longer
+// one takes several rounds.
+constexpr qint64 kLinePart = 512;
 constexpr int kMaxHeadLines = 200;
 // Five redirects mean at most six requests; the sixth answer is returned as it is, even if it
 // redirects again.
@@ -104,7 +107,8 @@
   return head + "\r\n";
 }
 
-// The answer's bytes: what the head left over first, then the socket's.
+// The answer's bytes, as lines or as raw pieces. Nothing is kept between calls: what a call does not
+// return stays in the socket, so a body is copied only once on its way to the caller.
 class AnswerReader {
  public:
   // Keeps references to the socket and the URL, so both must outlive the reader.
@@ -113,14 +117,7 @@
 
   // Up to `size` bytes into `into`; 0 once the connection has ended.
   qint64 read(char* into, qint64 size) {
-    // Held bytes came before anything still in the socket, so they must be used up first or the
-    // body would be out of order. A call may return less than asked.
-    if (held_.size() > 0) {
-      const qint64 n = std::min<qint64>(size, held_.size());
-      std::memcpy(into, held_.constData(), std::size_t(n));
-      held_.remove(0, qsizetype(n));
-      return n;
-    }
+    // Straight from the socket into the caller's buffer. A call may return less than asked.
     if (!waitForBytes()) return 0;
     const qint64 n = socket_.read(into, std::min(size, socket_.bytesAvailable()));
     if (n < 0) failOn(socket_, url_, inactivityMs_);
@@ -129,18 +126,25 @@
 
   // The next line without its CRLF; nullopt when the connection ends first.
   std::optional<QByteArray> line() {
-    // Takes in whatever the socket has, often past the line's end; the surplus stays in held_ for
-    // the next line() or read().
+    // Takes bytes up to the line's end and no further; what follows stays in the socket for the
+    // next line() or read().
+    QByteArray line;
+    char part[kLinePart];
     for (;;) {
-      const qsizetype end = held_.indexOf("\r\n");
-      if (end >= 0) {
-        QByteArray line = held_.left(end);
-        held_.remove(0, end + 2);
-        return line;
+      while (socket_.bytesAvailable() > 0) {
+        const qint64 n = socket_.readLine(part, kLinePart);
+        if (n < 0) failOn(socket_, url_, inactivityMs_);
+        line.append(part, qsizetype(n));
+        // readLine stops after any LF, but one without a CR before it belongs to the line. The
+        // whole line is looked at, as its CR may have come with an earlier part.
+        if (line.endsWith("\r\n")) {
+          line.chop(2);
+          return line;
+        }
       }
-      if (held_.size() > kMaxHeadLine) malformed(url_);
+      // Only an unfinished line is measured: one that has arrived whole is returned above.
+      if (line.size() > kMaxHeadLine) malformed(url_);
       if (!waitForBytes()) return std::nullopt;
-      held_ += socket_.read(socket_.bytesAvailable());
     }
   }
 
@@ -165,7 +169,6 @@
   QTcpSocket& socket_;
   const QUrl& url_;
   int inactivityMs_;
-  QByteArray held_;
 };
 
 // Writes the body, stopping early when the store has answered already (a refusal need not wait
